The library pane's overviews come out flat for audio files that store their samples as floating-point numbers, such as 32-bit float WAV, because almost all of the signal is lost when the file is read. When an overview is built from such a file, it should show the waveform at its true level, with peaks beyond full scale cut at full scale. Integer files should keep the pictures they get today.

`readOverview` pulls every file that libsndfile opens through `sf_readf_int`, and `toCardBytes` then shifts each sample right by 8, on the assumption that the whole 32 bits are in use. That holds for integer files. For a file whose subtype is float or double, libsndfile by default converts the stored number to an integer without scaling it. Such files normally keep their audio between -1.0 and 1.0, so hardly anything survives. A sample of 0.5 arrives as 0 and stays 0 after the shift, and a sample of 1.0 arrives as 1 and also becomes 0. The builder therefore sees near silence, although the file opens and reads without any error.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales against the file's own peak. A quiet recording would then fill the thumbnail exactly like a loud one, and the peak has to be found before reading starts. I prefer to read these files with `sf_readf_float` and convert the samples against a fixed full scale of 1.0. With that, 0.5 becomes 1073741824, which the shift turns into 4194304, half of the 24-bit range. A sample of 1.0 becomes 2147483647 and then 8388607, the largest 24-bit value.

The conversion needs care at its limits, because casting an out-of-range double to `std::int32_t` is undefined. Floating-point files may legitimately go beyond full scale, so I clamp first: 1.5 gives the same result as 1.0, and infinities end at the limits too. A NaN passes through `std::clamp` unchanged, so it is tested beforehand and counts as silence. Double files can go through the float call as well, since a float's precision is ample for values that end up as 24 bits.

The choice depends only on the subtype in `info.format`, so other subtypes stay on `sf_readf_int` and their pictures do not change. The converted samples land in the same `samples` buffer, which leaves `toCardBytes` and the chunked loop working as before. The extra float buffer is allocated only when it is needed and holds one chunk, so memory use still does not grow with the length of the file. The comment beside the shift credits libsndfile alone with filling the 32 bits, so its wording has to cover the converted samples too.

A test should write a short float WAV with known samples and check the column minimum and maximum from `readOverview`: 0.5 should give 4194304 and -0.5 should give -4194304. A double file, a sample of 1.5 and a NaN are worth adding, along with a 16-bit file to pin down the integer path. The program keeps overviews in a cache between runs, so a flat picture stored earlier for an unchanged file is probably served again until its entry is replaced. That does not affect overviews built from the file, but it has to be kept in mind when checking the result by eye in the pane.

@@ -26,10 +26,24 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the file stores its samples as floating-point numbers, with 1.0 as full scale.
+bool holdsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample over the whole 32 bits: 0.5 gives 0x40000000. What lies beyond full scale is
+// cut there, and a value that is not a number counts as silence.
+std::int32_t fullScaleSample(float v) {
+    if (std::isnan(v)) return 0;
+    return std::int32_t(std::clamp(double(v) * 2147483648.0, -2147483648.0, 2147483647.0));
+}
 
 // An empty string stands for no SoX on the path; readLength and readOverview then make do with
 // libsndfile. The search runs once, on the first call, so a SoX installed later is noticed only by
@@ -388,7 +402,7 @@
         for (std::int64_t i = 0; i < frames; ++i) {
             const std::int32_t* frame = samples + i * channels;
             for (int c = 0; c < 2; ++c) {
-                // libsndfile fills the whole 32 bits, so the shift leaves the upper 24 with the
+                // The samples fill the whole 32 bits, so the shift leaves the upper 24 with the
                 // sign extended: 0x12345600 becomes the bytes 00 12 34 56. A mono file has its one
                 // channel written twice; of more than two channels, the first two are used.
                 const std::uint32_t v = std::uint32_t(frame[std::min(c, channels - 1)] >> 8);
@@ -406,10 +420,18 @@
         // Sized for 4096 frames of all channels, as sf_readf_int counts frames, not single
         // samples. Reading in chunks keeps the memory small however long the file is.
         std::vector<std::int32_t> samples(std::size_t(CHUNK * std::max(1, info.channels)));
+        // Read as integers, floating-point samples would come unscaled, nearly all of them 0. They
+        // are read as they are and scaled here.
+        const bool floating = holdsFloats(info);
+        std::vector<float> floats(floating ? samples.size() : 0);
         std::vector<std::uint8_t> bytes;
         for (;;) {
-            const sf_count_t got = sf_readf_int(f, samples.data(), CHUNK);
+            const sf_count_t got = floating ? sf_readf_float(f, floats.data(), CHUNK)
+                                            : sf_readf_int(f, samples.data(), CHUNK);
             if (got <= 0) break;
+            if (floating)
+                std::transform(floats.begin(), floats.begin() + got * std::max(1, info.channels),
+                               samples.begin(), fullScaleSample);
             toCardBytes(samples.data(), got, std::max(1, info.channels), bytes);
             builder.add(ByteView(bytes.data(), bytes.size()));
         }
